Several behaviours that the entry controls promise to forms have no test of their own. These are edits that show stored values finer than the operator types, the whole-text rule of a number, the placeholder handlers called directly, batch edits whose zero has blanks around it, Enter attached to named controls, the focus move itself, and reading a number from a plain text. A regression in any of these would reach the entry cards unnoticed. Please cover them in the entry control tests, keeping the existing checks and leaving the program as it is.

The slot list of TestEntryControls follows the usual path through an entry card. It checks single key presses, typing, text that arrives by other routes, the placeholders, Enter and the strict reading of an edit. The header of the controls declares more entry points than that list names, and forms may call any of them. A declared contract without a check can change without anyone noticing, so I want a test for each of the missing ones.

The most serious gap is the numberEdit overload with two limits. It exists so that a stored value finer than the operator types is shown, and written back, as it is. If the two limits were swapped or merged, the edit would either empty itself over a legitimate stored value or let the operator type too many decimals. The first case loses data on a card that merely displays it, and no slot name in the list points at this behaviour.

I test that overload with 3 typed and 8 held decimals. Setting 1,12345678 from code must leave the text unchanged, because it has exactly 8 decimals. Setting 1,123456789 must leave the edit empty, because nine decimals break even the wider limit.

The typed limit needs a carefully chosen starting text. If I typed a digit after 1,12345678, the result would break both limits, so a refusal would not show which one acted. With 1,12345 in the edit, typing 6 would give 1,123456, which the held limit permits and the typed limit does not. At present no test sees the difference. With the new test the text has to stay 1,12345, and Backspace then has to give 1,1234, although that still has more than 3 decimals.

Pasting belongs to the held side according to the header, so the same test pastes 2,12345678 into an empty edit and expects it to stay. A further pasted 9 would make nine decimals, and the earlier text must survive. Typing 1,2345 into the emptied edit must stop at 1,234.

The whole-text rule gets a table that calls numberTextAllowed without a widget. Going through an edit mixes the verdict with what the edit does about a refusal, whereas a direct call shows only the verdict. The table includes beginnings such as a lone minus and a minus with a comma, which the rule lets pass under the leading sign rule. It also includes 1,5 with no decimals allowed, which must be refused. I leave out a trailing comma with a limit of zero, since the wording of the rule does not make the intention there plain enough to fix it in a test.

The placeholder pair can also be called as two plain functions, so one short test does that on an edit that is never shown. A text of 0 is emptied on entry and comes back on exit. A text of 0 with a blank before it is not equal to the placeholder, so entry and exit both leave it alone. An edit holding only blanks becomes 0 on exit.

The batch kind differs from this on entry, because it compares the trimmed text. The existing batch test is named after marking the edit and restoring zero, and I keep it as it stands. The new table adds the case that separates the two kinds: 0 with a blank on each side must be emptied on entry, and must return as a bare 0 when nothing is typed. It also holds the double zero, which is a value and stays, and a lone minus, which turns back into 0.

I deliberately do not call numberEdit in the batch table. The number rule refuses blanks, so the row with blanks around the zero could never reach the placeholder code if both were installed. Each row also checks yellow during focus and white afterwards, because the colouring should not depend on whether the text was cleared.

The test next to the named form of nextOnEnter checks that Enter does not press the default button. That is a negative check, and it is worth only as much as the assumption that Enter would otherwise press the button. In the new test only first is named. Return there has to move to lookup with no click, while Return in last has to leave the focus in place and click the button exactly once. This pins down the word only in the header's contract, and it also shows that the default button really reacts to the key.

For the focus move I call focusNextControl directly and look at both its result and the focused widget. The header promises that it skips controls that are not enabled, not visible or not a tab stop. I take the tab stop away from lookup and hide date, so the move from first must arrive at last. I chose lookup for the focus policy because a date edit has an inner line edit, which would make the setup less clear. From last the move goes to ok, and from ok it wraps to first.

The same test ends by disabling the five controls of the form and expecting a null result. I do not expect a null result while the starting control itself is still enabled, because after wrapping round the form an implementation could reasonably return to it. With every control disabled, nothing is left that could take the focus, so the expectation follows from the contract alone.

Finally, numberFromText gets its own table, because it can receive texts that a number edit would never hold. Letters, two commas, a doubled minus and a trailing minus must raise ConversionError, as must an empty text and a lone minus. I check the exception type and not the message, since the exact wording for these texts is not something the header fixes. Readable texts such as -0,25 and 1,12345678 must give their values. I catch the exception into a flag, so that a wrongly accepted text and a wrongly refused one both fail on the same comparison.

I considered adding rows to the existing tables instead. Most of these cases need a different call or a different setup, so extra columns would have made tables that read clearly today harder to follow. Separate slots also name the broken contract directly when one fails. The opening comment of the file has to mention the wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The entry controls: the number rule for typed and otherwise arriving text,
-// the placeholders, the Enter key, and the strict reading of a number edit.
+// stored values finer than the typed ones, the placeholders, the Enter key and
+// the focus move behind it, and the strict reading of a number edit or a text.
 
 #include "format/Errors.h"
 #include "ui/Application.h"
@@ -82,16 +83,26 @@
 private Q_SLOTS:
     void numKeyPressRule_data();
     void numKeyPressRule();
+    void wholeTextRule_data();
+    void wholeTextRule();
     void typingIntoNumberEdit();
+    void finerStoredValueIsHeldButNotTyped();
     void textArrivingOtherwiseKeepsTheRule_data();
     void textArrivingOtherwiseKeepsTheRule();
     void placeholderOnEntryAndExit_data();
     void placeholderOnEntryAndExit();
+    void placeholderHandlersCalledDirectly();
     void batchPlaceholderMarksTheEditAndRestoresZero();
+    void batchPlaceholderOnEntryAndExit_data();
+    void batchPlaceholderOnEntryAndExit();
     void enterMovesToNextEnabledControlAndWraps();
+    void focusMoveSkipsWhatTabWouldSkip();
     void enterDoesNotPressTheDefaultButton();
+    void enterMovesOnOnlyFromNamedControls();
     void strictReadingRefusesWhatIsNoNumber_data();
     void strictReadingRefusesWhatIsNoNumber();
+    void readingNumberFromText_data();
+    void readingNumberFromText();
 };
 
 // Each row gives the text already in the edit, the key, the sign rule and the allowed decimals.
@@ -147,6 +158,40 @@
     QCOMPARE(result, accepted ? key : QChar());
 }
 
+// The whole-text rule without an edit around it. Beginnings of a number pass, since typing may
+// leave one.
+void TestEntryControls::wholeTextRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SignRule>("sign");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("allowed");
+
+    const auto none = SignRule::None;
+    const auto lead = SignRule::Leading;
+    QTest::newRow("empty") << "" << none << 3 << true;
+    QTest::newRow("full decimals") << "12,555" << none << 3 << true;
+    QTest::newRow("one decimal too many") << "12,5555" << none << 3 << false;
+    QTest::newRow("decimals where none are allowed") << "1,5" << none << 0 << false;
+    QTest::newRow("lone comma") << "," << none << 3 << true;
+    QTest::newRow("two commas") << "1,2,3" << none << 3 << false;
+    QTest::newRow("point") << "1.5" << none << 3 << false;
+    QTest::newRow("minus without sign rule") << "-5" << none << 3 << false;
+    QTest::newRow("lone minus") << "-" << lead << 3 << true;
+    QTest::newRow("minus and comma") << "-," << lead << 3 << true;
+    QTest::newRow("two minuses") << "--5" << lead << 3 << false;
+    QTest::newRow("minus after digit") << "5-" << lead << 3 << false;
+}
+
+void TestEntryControls::wholeTextRule()
+{
+    QFETCH(QString, text);
+    QFETCH(SignRule, sign);
+    QFETCH(int, decimals);
+    QFETCH(bool, allowed);
+    QCOMPARE(vesk::numberTextAllowed(text, sign, decimals), allowed);
+}
+
 void TestEntryControls::typingIntoNumberEdit()
 {
     Form f;
@@ -189,6 +234,37 @@
     // it is refused, and ,25 completes -5,25.
     QTest::keyClicks(f.last, u"--5-,25"_qs);
     QCOMPARE(f.last->text(), u"-5,25"_qs);
+}
+
+// Typing keeps to three decimals here, while text from code or the clipboard may hold eight.
+void TestEntryControls::finerStoredValueIsHeldButNotTyped()
+{
+    Form f;
+    vesk::numberEdit(f.first, SignRule::None, 3, 8);
+    f.first->setText(u"1,12345678"_qs);
+    QCOMPARE(f.first->text(), u"1,12345678"_qs);
+    f.first->setText(u"1,123456789"_qs);
+    QCOMPARE(f.first->text(), QString());
+
+    // A sixth decimal would still fit the held limit, so only the typed limit can refuse it.
+    f.first->setText(u"1,12345"_qs);
+    f.focus(f.first);
+    f.first->end(false);
+    QTest::keyClick(f.first, Qt::Key_6);
+    QCOMPARE(f.first->text(), u"1,12345"_qs);
+    QTest::keyClick(f.first, Qt::Key_Backspace);
+    QCOMPARE(f.first->text(), u"1,1234"_qs);
+    f.first->clear();
+    QTest::keyClicks(f.first, u"1,2345"_qs);
+    QCOMPARE(f.first->text(), u"1,234"_qs);
+
+    f.first->clear();
+    QApplication::clipboard()->setText(u"2,12345678"_qs);
+    f.first->paste();
+    QCOMPARE(f.first->text(), u"2,12345678"_qs);
+    QApplication::clipboard()->setText(u"9"_qs);
+    f.first->paste();
+    QCOMPARE(f.first->text(), u"2,12345678"_qs);
 }
 
 // Refusal differs by route. A refused paste or drop leaves the earlier text standing, while
@@ -299,6 +375,26 @@
     QCOMPARE(f.last->text(), onExit);
 }
 
+// The two handlers work on an edit that is neither shown nor focused.
+void TestEntryControls::placeholderHandlersCalledDirectly()
+{
+    QLineEdit edit;
+    edit.setText(u"0"_qs);
+    vesk::placeholderEnter(&edit, u"0"_qs);
+    QCOMPARE(edit.text(), QString());
+    vesk::placeholderExit(&edit, u"0"_qs);
+    QCOMPARE(edit.text(), u"0"_qs);
+    // Not equal to the placeholder exactly, so both handlers leave it alone.
+    edit.setText(u" 0"_qs);
+    vesk::placeholderEnter(&edit, u"0"_qs);
+    QCOMPARE(edit.text(), u" 0"_qs);
+    vesk::placeholderExit(&edit, u"0"_qs);
+    QCOMPARE(edit.text(), u" 0"_qs);
+    edit.setText(u"  "_qs);
+    vesk::placeholderExit(&edit, u"0"_qs);
+    QCOMPARE(edit.text(), u"0"_qs);
+}
+
 // With the batch kind the base colour is yellow while the edit has focus and white after it is
 // left. A lone minus left behind counts as no value and turns back into 0.
 void TestEntryControls::batchPlaceholderMarksTheEditAndRestoresZero()
@@ -314,6 +410,41 @@
     QTest::keyClick(f.last, Qt::Key_Minus);
     f.focus(f.first);
     QCOMPARE(f.last->text(), u"0"_qs);
+    QCOMPARE(f.last->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+// The batch kind compares the trimmed text on entry. The number rule is left out here, because it
+// would refuse the blanks around the zero.
+void TestEntryControls::batchPlaceholderOnEntryAndExit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("onEntry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onExit");
+
+    QTest::newRow("zero within blanks") << " 0 " << "" << "" << "0";
+    QTest::newRow("zero replaced by a value") << "0" << "" << "-5" << "-5";
+    QTest::newRow("lone minus typed") << "0" << "" << "-" << "0";
+    QTest::newRow("double zero is a value") << "00" << "00" << "" << "00";
+}
+
+void TestEntryControls::batchPlaceholderOnEntryAndExit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, onEntry);
+    QFETCH(QString, typed);
+    QFETCH(QString, onExit);
+
+    Form f;
+    vesk::placeholder(f.last, u"0"_qs, vesk::PlaceholderKind::Batch);
+    f.last->setText(before);
+    f.focus(f.first);
+    f.focus(f.last);
+    QCOMPARE(f.last->text(), onEntry);
+    QCOMPARE(f.last->palette().color(QPalette::Base), QColor(Qt::yellow));
+    QTest::keyClicks(f.last, typed);
+    f.focus(f.first);
+    QCOMPARE(f.last->text(), onExit);
     QCOMPARE(f.last->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
@@ -341,6 +472,24 @@
     QCOMPARE(QApplication::focusWidget(), f.lookup);
 }
 
+// The move without a key press: it returns the control that got the focus.
+void TestEntryControls::focusMoveSkipsWhatTabWouldSkip()
+{
+    Form f;
+    f.lookup->setFocusPolicy(Qt::NoFocus);
+    f.date->hide();
+    f.focus(f.first);
+    QCOMPARE(vesk::focusNextControl(&f.dialog, f.first), f.last);
+    QCOMPARE(QApplication::focusWidget(), f.last);
+    QCOMPARE(vesk::focusNextControl(&f.dialog, f.last), f.ok);
+    QCOMPARE(vesk::focusNextControl(&f.dialog, f.ok), f.first);
+    QCOMPARE(QApplication::focusWidget(), f.first);
+    // With every control disabled there is nothing left to take the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.first, f.lookup, f.date, f.last, f.ok})
+        w->setEnabled(false);
+    QVERIFY(!vesk::focusNextControl(&f.dialog, f.first));
+}
+
 void TestEntryControls::enterDoesNotPressTheDefaultButton()
 {
     Form f;
@@ -352,6 +501,22 @@
     QTest::keyClick(f.last, Qt::Key_Return);
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(QApplication::focusWidget(), f.ok);
+}
+
+// A control that was not named keeps the dialog's own Enter, which presses the default button.
+void TestEntryControls::enterMovesOnOnlyFromNamedControls()
+{
+    Form f;
+    vesk::nextOnEnter(&f.dialog, {f.first});
+    QSignalSpy pressed(f.ok, &QPushButton::clicked);
+    f.focus(f.first);
+    QTest::keyClick(f.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.lookup);
+    QCOMPARE(pressed.count(), 0);
+    f.focus(f.last);
+    QTest::keyClick(f.last, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.last);
+    QCOMPARE(pressed.count(), 1);
 }
 
 // The refused rows hold texts that the edit itself accepts as beginnings of a number, such as a
@@ -398,6 +563,40 @@
     }
 }
 
+// A plain text has passed no number rule, so the reading also meets what no number edit would hold.
+void TestEntryControls::readingNumberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("value"); // used only when the text is read
+
+    QTest::newRow("negative") << "-0,25" << false << -0.25;
+    QTest::newRow("eight decimals") << "1,12345678" << false << 1.12345678;
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("lone minus") << "-" << true << 0.0;
+    QTest::newRow("letters") << "abc" << true << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << true << 0.0;
+    QTest::newRow("two minuses") << "--5" << true << 0.0;
+    QTest::newRow("minus after digit") << "5-" << true << 0.0;
+}
+
+void TestEntryControls::readingNumberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QFETCH(double, value);
+    double read = 0.0;
+    bool thrown = false;
+    try {
+        read = vesk::numberFromText(text);
+    } catch (const vesk::ConversionError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    if (!refused)
+        QCOMPARE(read, value);
+}
+
 int main(int argc, char** argv)
 {
     // The platform plugin is chosen when the application object is constructed, so the variable
